The statistics answer cut to a request's days can contradict those days. A campaign total recorded as an integer, such as a `sum` of 30, loses its decimals when the remaining days add up to a fraction, and `cpc` is then computed from the truncated amount. A campaign that gives `ctr`, `cpc` or `cr` without the totals behind them gets 0 even when its days hold the numbers. A `boosterStats` entry dated later than the last recorded day also lands after `endDate`. Totals and ratios should follow from the kept days, and dated entries should stay within the requested period.

The purpose of this code is to make a recorded statistics array look as if it had been produced for the requested days. That only works if the answer is consistent: the totals must be those of the days beside them, the ratios must follow from the same days, and nothing may be dated outside the period. The present lines miss each of these in a particular case.

The first case is in `sum_again`. For each additive field it sums the days as doubles and then looks at the kind of number already stored in the campaign. If that is an integer, the new total goes through `static_cast<std::int64_t>`, which truncates. The comment says that this keeps the kind of number the fixture gave the field, and for `views` or `clicks` that is right. For `sum` and `sum_price` it is not, because an amount that happens to be whole can be recorded without decimals.

Take a campaign with `sum` 30, one day of 19.45 and a last day of 10.55 with 5 clicks, and a request for that last day only. Today the rebuilt total is 10, although the only day in the answer says 10.55. The error spreads, because `cpc` reads `sum` back from the campaign: 10 over 5 clicks gives 2. After the change the total is 10.55 and `cpc` is 2.11, which is what a reader of that single day would compute.

Truncation has a second effect. The days are added in binary floating point, so amounts that add up to a whole number on paper can end slightly below it, and the cast then loses a full unit. Rounding the sum to two decimals before deciding whether it is whole removes both problems. The integer form is therefore kept only when the rounded total is whole, and otherwise the rounded decimal is written. Counters keep their integer form, since whole counts add up to a whole number.

I considered a list of money fields that are always written as decimals. That would turn a recorded 30 into 30.0 even when the kept days add up to exactly 30, so the text of answers that are correct today would change. Deciding from the value leaves those answers alone. Fields recorded with decimals are still written as the rounded double, as they are now.

The second case is the source of the ratios. `views`, `clicks`, `sum` and `orders` are read back from the campaign with a default of 0.0. If a campaign has `ctr` but no `views` total, the divisor is 0 and `ctr` becomes 0, whatever the days say. With days that hold 200 views and 5 clicks, the present lines give 0.0 and the new ones give 2.5. Adding the missing totals to the campaign would also cure this, but the answer would then contain fields that the recording does not have, so I take the ratio's two inputs from the days directly.

Once both inputs come from the days, the three ratio lines share one form: a part over a whole, times a scale, with 0 for a divisor that is not positive. They differ only in names and in the scale, which is 100 for `ctr` and `cr` and 1 for `cpc`. A small table states this more clearly than three conditionals. The order of operations stays division first and then multiplication, so a campaign whose totals were already correct gets the same ratios as before.

One detail needs care. `sum_again` will hold a reference to the campaign's `days` while it assigns other fields of the same object. With `ordered_json`, inserting a key could move the stored elements and invalidate that reference. Each assignment is guarded by `contains`, so a key is overwritten and not inserted, and the reference stays valid. I want a comment to say so, because dropping a guard later would otherwise look harmless.

The third case is in `kept_at`, which compares the moved day with `begin` and never with `end`. The shift maps the last recorded day onto `endDate`, so the upper side looks safe at first. However, that last day is probably taken from the `days` lists only, whereas `boosterStats` entries carry dates of their own. With a last day of 2024-05-12 and an `endDate` of 2024-06-02, a booster entry of 2024-05-13 becomes 2024-06-03 and is kept, one day after the period the request names.

Letting booster dates take part in choosing the last day would be the wrong cure. It would change the shift for all campaigns, and the last day with statistics would then fall before `endDate`. Requiring `at <= *end` in `kept_at` drops the stray entry and leaves the shift as it is. An entry exactly on `endDate` stays, because the comparison includes it.

The signature does not change, and the fake server still calls `advert_days_answer` with the recorded body and the raw query. The callers' tests may notice the difference only where a recording has one of these three shapes. The comment at the top also has to change, since it speaks only of entries before the first requested day.

Tests should pin each case with its value. An integer `sum` of 30 cut to a day of 10.55 should give 10.55 and a `cpc` of 2.11, while the same field cut to whole amounts should still be an integer. A campaign with `ctr` and no `views` or `clicks` totals should get 2.5 from the days above, without gaining those totals. Booster entries that land on `endDate` and one day after it should be kept and dropped respectively.

@@ -1,9 +1,9 @@
 /*
  * Fits a recorded statistics array to the days a request names. A first pass over the campaigns
  * finds the latest day in the whole array, which fixes one shift for all of them. A second pass
- * moves the dated entries, drops those before the first requested day and has the totals rebuilt
- * from the days that remain. The order matters: the sums and ratios fit the answer only once the
- * lists are cut.
+ * moves the dated entries, drops those outside the requested days and has the totals and the ratios
+ * rebuilt from the days that remain. The order matters: both fit the answer only once the lists
+ * are cut.
  */
 #include "tests/fakes/fake_wb/advert_days.h"
 
@@ -23,6 +23,20 @@
 using Json = nlohmann::ordered_json;
 using std::chrono::sys_days;
 
+// A ratio a campaign gives beside its totals: `part` over `whole`, times `scale`.
+struct Ratio {
+  const char* field;
+  const char* part;
+  const char* whole;
+  double scale;
+};
+
+constexpr Ratio ratios[] = {
+    {"ctr", "clicks", "views", 100.0},
+    {"cpc", "sum", "clicks", 1.0},
+    {"cr", "orders", "clicks", 100.0},
+};
+
 // The day a "YYYY-MM-DD…" text begins with.
 std::optional<sys_days> day_of(std::string_view text) {
   auto day = time::parse_day(text.substr(0, 10));
@@ -34,24 +48,41 @@
 
 double rounded(double value) { return std::round(value * 100) / 100; }
 
-// The campaign's totals summed over its days, its ratios from them.
+// What the days add up to in `field`, to two decimals. A day without the field adds nothing.
+double total_over(const Json& days, const char* field) {
+  double total = 0;
+  for (const Json& day : days) total += day.value(field, 0.0);
+  return rounded(total);
+}
+
+// `total` as the number to write in place of `recorded`. A whole amount may be recorded without
+// decimals, so an integer there does not make the field a counter: the total stays an integer only
+// while it is whole, and 10.55 in place of 30 is written as 10.55.
+Json total_like(const Json& recorded, double total) {
+  const bool whole = total == std::trunc(total);
+  return recorded.is_number_integer() && whole ? Json(static_cast<std::int64_t>(total)) : Json(total);
+}
+
+// The ratio over the days, to two decimals: 200 views, 5 clicks and a sum of 30 give ctr 2.5 and
+// cpc 6. A zero divisor gives 0.
+double ratio_over(const Json& days, const Ratio& ratio) {
+  const double whole = total_over(days, ratio.whole);
+  return whole > 0 ? rounded(total_over(days, ratio.part) / whole * ratio.scale) : 0.0;
+}
+
+// The campaign's totals and ratios, both taken from its days. A ratio does not need the campaign to
+// give the totals behind it.
 void sum_again(Json& campaign) {
   static constexpr const char* additive[] = {"views", "clicks", "atbs", "orders", "shks", "canceled", "sum", "sum_price"};
+  // Only fields the campaign already has are written below: a new key could move the stored
+  // elements and leave this reference dangling.
+  const Json& days = campaign["days"];
   for (const char* field : additive) {
-    if (!campaign.contains(field)) continue;
-    double total = 0;
-    for (const Json& day : campaign["days"]) total += day.value(field, 0.0);
-    // An integer total stays an integer and another is rounded to two decimals, so the field keeps
-    // the kind of number the fixture gave it.
-    campaign[field] = campaign[field].is_number_integer() ? Json(static_cast<std::int64_t>(total)) : Json(rounded(total));
+    if (campaign.contains(field)) campaign[field] = total_like(campaign[field], total_over(days, field));
   }
-  // Read back after the loop above, so the ratios agree with the new totals: 200 views, 5 clicks
-  // and a sum of 30 give ctr 2.5 and cpc 6. A zero divisor gives 0.
-  const double views = campaign.value("views", 0.0);
-  const double clicks = campaign.value("clicks", 0.0);
-  if (campaign.contains("ctr")) campaign["ctr"] = views > 0 ? rounded(clicks / views * 100) : 0.0;
-  if (campaign.contains("cpc")) campaign["cpc"] = clicks > 0 ? rounded(campaign.value("sum", 0.0) / clicks) : 0.0;
-  if (campaign.contains("cr")) campaign["cr"] = clicks > 0 ? rounded(campaign.value("orders", 0.0) / clicks * 100) : 0.0;
+  for (const Ratio& ratio : ratios) {
+    if (campaign.contains(ratio.field)) campaign[ratio.field] = ratio_over(days, ratio);
+  }
 }
 
 }  // namespace
@@ -72,13 +103,15 @@
   }
   if (!last) return campaigns.dump();
   // With a last day of 2024-05-12 and an endDate of 2024-06-02 the shift is 21 days: 2024-05-10
-  // becomes 2024-05-31 and is dropped if beginDate is 2024-06-01.
+  // becomes 2024-05-31 and is dropped if beginDate is 2024-06-01. The last day is that of the `days`
+  // lists alone, so a booster entry of 2024-05-13 becomes 2024-06-03, after endDate, and is dropped
+  // as well.
   const auto shift = *end - *last;
   const auto kept_at = [&](const std::string& text) -> std::optional<sys_days> {
     const auto date = day_of(text);
     if (!date) return std::nullopt;
     const sys_days at = *date + shift;
-    return at >= *begin ? std::optional(at) : std::nullopt;
+    return at >= *begin && at <= *end ? std::optional(at) : std::nullopt;
   };
   Json answer = Json::array();
   for (Json campaign : campaigns) {
